Converting a batch entry's rows to value objects is cheap because the rows of one statement share their column names, so the fields need matching only once. The only conversion test inserts a single tag, so that saving could be lost unnoticed. Cover an entry of several rows, including a column without a field, and an entry joining rows whose columns differ.

The conversion test, EntriesFillValueObjectsAndErrorsFaultTheToken, inserts one tag, 'a' with the name 'home', and selects it under the id "tags". A single row can show that a column reaches its field, but not that anything is reused between rows. That reuse is what makes rowsAs cheap for a long answer: Row documents that the rows of one statement run share one RowColumns object, and RowMapping keeps the resolved fields while the column names stay the same.

This saving can disappear without any wrong value. If every row carried its own RowColumns, the filler would fall back to comparing the names one by one and would still fill the right objects, only with more work per row. A check on values alone therefore does not protect it. I compare the address of the shared names for each row of the entry, after the rows have passed through the handler and the recorded answer. I prefer this to a timing check, which would depend on the machine and on its load. These are tests only, so the program itself becomes no faster; they keep the existing shortcut in place.

The first new case selects three tags with an extra column, kind, for which SampleTag has no field. The columns are held in name order, so kind stands between id and name. That position matters: if the filler skipped the missing field without moving on, name would meet the empty slot of kind and not be written. The setup that stands there today yields one row with 'home'. The new query yields 'home', 'work' and 'garden' in id order, and the case expects those three names in three objects. I restrict the query to the ids a, b and c, so the case does not depend on whether the fixture's database already holds other tags.

The opposite risk is reusing the fields for too long. RowMapping allows for rows of two statements joined under one key, so the second case joins two such rows in one BatchEntry. The first row has id 'a' and name 'home'; the second has id 'b' and taskCount 5. Both have two columns, so comparing only the number of columns would not tell them apart. With a stale lookup, the 5 would go to name and taskCount would keep SampleTag's starting value of 7. The case expects the second object to have no name and a taskCount of 5, while the first keeps 'home' and 7.

The handler gives separate entries even when an id repeats, so the second case has to copy the first entry and append the other row itself. Both statements select literals and need no stored data. The file's opening comment lists what the tests cover, so it has to mention the shared column names as well. The existing conversion and error checks stay as they are.

@@ -3,7 +3,7 @@
  * AsyncBatchResultHandler gives on its token. The fixture's run() queues a transaction, lets the
  * loop settle and hands back the recorded answer, so a test can inspect the result or fault at
  * once. The tests cover the order and content of entries, a batch with nothing to report,
- * conversion of rows to value objects, and errors.
+ * conversion of rows to value objects, the column names that rows share for it, and errors.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
     EXPECT_TRUE(answer->result->empty());
 }
 
+TEST_F(AsyncBatchResultHandlerTest, RowsOfOneStatementShareTheirColumnNames)
+{
+    exec("INSERT INTO tag (id, name) VALUES ('a', 'home'), ('b', 'work'), ('c', 'garden');");
+    // `kind` has no field and stands between the other two in name order.
+    auto answer = run({{"SELECT id, name, 1 AS kind FROM tag WHERE id IN ('a', 'b', 'c') ORDER BY id", {}, "tags"},
+                       {"SELECT 1", {}, ""}});
+    ASSERT_TRUE(answer->result);
+    const BatchEntry& entry = answer->result->front();
+    ASSERT_TRUE(entry.data);
+    // The same object, not just equal names: this is what spares a lookup or comparison per row.
+    for (const auto& row : *entry.data)
+        EXPECT_EQ(row.columns().get(), entry.data->front().columns().get());
+    auto tags = entry.rowsAs<test::SampleTag>();
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 3u);
+    EXPECT_EQ(tags->at(0)->name(), "home");
+    EXPECT_EQ(tags->at(1)->name(), "work");
+    EXPECT_EQ(tags->at(2)->name(), "garden");
+}
+
+// As many columns as the row before, but other names: the fields found for that row do not fit.
+TEST_F(AsyncBatchResultHandlerTest, JoinedRowsWithOtherColumnsFillTheirOwnFields)
+{
+    auto answer = run({{"SELECT 'a' AS id, 'home' AS name", {}, "tags"},
+                       {"SELECT 'b' AS id, 5 AS taskCount", {}, "tags"}});
+    ASSERT_TRUE(answer->result);
+    BatchEntry joined = answer->result->front();
+    ASSERT_TRUE(joined.data && answer->result->back().data);
+    joined.data->push_back(answer->result->back().data->front());
+    auto tags = joined.rowsAs<test::SampleTag>();
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ(tags->front()->name(), "home");
+    EXPECT_EQ(tags->front()->taskCount(), 7); // not selected: as the object starts
+    EXPECT_FALSE(tags->back()->name());
+    EXPECT_EQ(tags->back()->taskCount(), 5);
+}
+
 TEST_F(AsyncBatchResultHandlerTest, EntriesFillValueObjectsAndErrorsFaultTheToken)
 {
     exec("INSERT INTO tag (id, name) VALUES ('a', 'home');");
